Drawings saved by later releases, whose version strings are AC1024, AC1027 and AC1032, are lost in a signature scan today. The analyser refuses them at the first sector, although the sectors already reach it and their layout follows the one it can size for AC1018. Please have these three versions recognised as drawings and sized the same way as AC1018. A recovery that returns older drawings but skips newer ones is of limited use. Results for the versions that are handled now must stay as they are, including AC1009, which still gets no size.

The list of versions this analyser accepts is `kVersions`, and it holds six strings: AC1018, AC1015, AC1014, AC1013, AC1009 and AC1012. `Recognize` walks that list and answers 1 only when one of the strings, followed by two zero bytes, opens the sector. The newest string in it is AC1018, so a drawing from a later release falls through the loop and gets 0. Nothing else in the function gives such a sector a second chance.

The loss happens at that point and not earlier in the scan. Keyed signatures are matched on a sector's first two bytes only, and every version string here starts with AC. A sector that opens with AC1027 is therefore already offered to this analyser because of the existing keys. It is turned away by the full check, so widening the scan itself would gain nothing; the accepted versions are what has to grow.

Recognition alone is not enough. `Recognize` sets only the type, so the size stays 0 and the scan then calls `DetermineSize`. That function has its own chain of `IsVersionKey` comparisons: AC1018 leads to `Size2004`, four older strings lead to `SizeBySections`, and anything else leaves `sized` false and returns 0. If I added AC1027 to `kVersions` and stopped there, the file would be recognised and then refused for lack of a size.

This is the awkward part of the present design. The set of versions is written down twice, once in the list and once in the conditions, and nothing ties the two together. I would rather not lengthen the first condition by three more comparisons and leave that trap for the next release. I turn each entry of `kVersions` into a `DwgVersion`, which holds the key and a `DwgSizing` value naming the way its size is found. A version is then described completely on one line.

For the new versions I choose `kClosingSentinel`, the method AC1018 uses. As far as I know the format, AC1024, AC1027 and AC1032 keep the file layout of the 2004 release, with the same sentinel at the same place. That is knowledge about the format and not something the code proves, so it should be checked against a real drawing of each version. I leave the sentinel bytes exactly as they are and only widen the comment above them, because the sentinel now serves more than one version.

The choice is also safe if a particular file turns out to be different. `Size2004` begins by reading 16 bytes at offset 128 and returns false unless they equal `kSentinel2004`. A sector that merely happens to open with AC1032 and two zero bytes, but lacks the sentinel, is recognised and then gets 0 from `DetermineSize`. The alternative, `SizeBySections`, belongs to the older formats with section locator records, and I see no reason to try it on these files.

Both `Recognize` and `DetermineSize` need the same question answered, namely which entry the first eight bytes match. I put that in `FindVersion`, which returns a pointer to the entry or null. It calls `IsVersionKey` for each entry, so the rule about the two zero bytes remains in one place. The pointer refers to the constant table and not to the reader's window, so it stays valid while the sizing functions go on to read other parts of the file.

Take a sector whose first eight bytes are AC1027 and two zeros. Under the present lines none of the six comparisons succeeds, `Recognize` returns 0 and the record's type is not touched. Under the new lines `FindVersion` returns the AC1027 entry, `typeId` becomes 21 and the answer is 1. `DetermineSize` on the same file returns 0 now; afterwards it calls `Size2004`, and when that succeeds it stores the size and returns 1. If the same eight bytes ended in 01 00 instead of two zeros, `IsVersionKey` would fail both before and after, and the sector would still be refused.

For comparison, take AC1009. It is recognised today, matches neither condition in `DetermineSize`, and returns 0. In the new table it carries `kNone`, so the switch leaves `sized` false and the answer is still 0. The comment that explains this moves to the enumerator, where it describes the method and not a branch that is missing. AC1015, AC1014, AC1013 and AC1012 carry `kSectionLocators` and go to `SizeBySections` as before.

In `DetermineSize` I use a switch over `DwgSizing` that names all three values and has no default. If someone later adds a fourth way of sizing, a compiler with the usual warnings can point out that the switch does not handle it. An unknown key returns 0 before the switch, which is the answer the present chain gives for it as well.

`RegisterSignatures` builds its keys from the same table, so it needs only to read the `key` member. The first six entries keep their present order and the three new ones follow them, which means the existing keys are registered in the same sequence and three more come after. Any check that counts the entries this analyser registers would notice the difference, so that is worth looking for. The comment at the top of the file also has to change, because it names AC1018 as the one version sized by the closing sentinel.

A test should cover each new string in `Recognize` and expect 1 with type 21, and also try one with a non-zero byte after the version and expect 0. For sizing, I would build a small AC1018 image with the sentinel at 128 and again further on, then replace only the version string with each new one and expect the same size each time. An AC1032 image without the sentinel at 128 should give 0 and leave `record.size` alone. Finally, AC1009 should still be recognised and still be left without a size, and one AC1015 image should confirm that the section method is reached through the table.

@@ -1,6 +1,7 @@
 /*
  * Recognises AutoCAD drawings by a six-character version string followed by two zero bytes, then
- * sizes them by version. AC1018 is sized by scanning for a closing sentinel. AC1012 to AC1015 are
+ * sizes them by the method that kVersions gives for the version. AC1018 and the later AC1024, AC1027
+ * and AC1032 are sized by scanning for a closing sentinel. AC1012 to AC1015 are
  * sized from the section locator records after byte 25, whose preview sentinel must be in place.
  * Recognize only sets the type, so every size comes from DetermineSize.
  */
@@ -17,9 +18,37 @@
 
 namespace {
 
-const char* const kVersions[] = {"AC1018", "AC1015", "AC1014", "AC1013", "AC1009", "AC1012"};
+// How the size of a drawing is found.
+enum class DwgSizing {
+  // Release 11 drawings (AC1009) carry no size the walk can find.
+  kNone,
+  // The 2004 layout: a scan for the sentinel that closes the file.
+  kClosingSentinel,
+  // The 2000-era layout: the section locator records at the start of the file.
+  kSectionLocators,
+};
 
-// The sentinel that opens the 2004 format's header data and closes its file.
+struct DwgVersion {
+  const char* key;  // six characters; two zero bytes follow them in the file
+  DwgSizing sizing;
+};
+
+// Every version the analyser accepts. A new release needs one entry here.
+constexpr DwgVersion kVersions[] = {
+    {"AC1018", DwgSizing::kClosingSentinel},
+    {"AC1015", DwgSizing::kSectionLocators},
+    {"AC1014", DwgSizing::kSectionLocators},
+    {"AC1013", DwgSizing::kSectionLocators},
+    {"AC1009", DwgSizing::kNone},
+    {"AC1012", DwgSizing::kSectionLocators},
+    // Later releases that keep the 2004 layout.
+    {"AC1024", DwgSizing::kClosingSentinel},
+    {"AC1027", DwgSizing::kClosingSentinel},
+    {"AC1032", DwgSizing::kClosingSentinel},
+};
+
+// The sentinel that opens the header data of the 2004 layout and closes its file. The later
+// releases sized by kClosingSentinel use the same one.
 constexpr uint8_t kSentinel2004[16] = {0x68, 0x40, 0xF8, 0xF7, 0x92, 0x2A, 0xB5, 0xEF,
                                        0x18, 0xDD, 0x0B, 0xF1, 0xF1, 0xBB, 0xE9, 0xEB};
 // The sentinel before the preview image of the 2000-era formats.
@@ -30,6 +59,14 @@
 
 bool IsVersionKey(const uint8_t* bytes, const char* version) {
   return std::memcmp(bytes, version, 6) == 0 && bytes[6] == 0 && bytes[7] == 0;
+}
+
+// The entry of kVersions whose key opens `bytes` (at least 8 of them), or null when none does.
+const DwgVersion* FindVersion(const uint8_t* bytes) {
+  for (const DwgVersion& v : kVersions) {
+    if (IsVersionKey(bytes, v.key)) return &v;
+  }
+  return nullptr;
 }
 
 bool Size2004(RawByteReader& r, uint64_t& size) {
@@ -97,32 +134,33 @@
 
 void FileDWGAnalyser::RegisterSignatures(SignatureTable& table) {
   // Each key is six characters plus two zero bytes, the same form IsVersionKey checks.
-  for (const char* v : kVersions) AddKey(table, std::string(v, 6) + std::string(2, '\0'));
+  for (const DwgVersion& v : kVersions) AddKey(table, std::string(v.key, 6) + std::string(2, '\0'));
 }
 
 int FileDWGAnalyser::Recognize(const uint8_t* sector, CRawFileInfo& record, CRAWSearchController*) {
-  for (const char* v : kVersions) {
-    if (IsVersionKey(sector, v)) {
-      record.typeId = 21;
-      return 1;
-    }
-  }
-  return 0;
+  if (!FindVersion(sector)) return 0;
+  record.typeId = 21;
+  return 1;
 }
 
 int FileDWGAnalyser::DetermineSize(CRawFileInfo& record, IStorageDev* device) {
   RawByteReader r(device, record.startSector);
   const uint8_t* head = r.ByteAt(0, 8);
   if (!head) return 0;
+  const DwgVersion* version = FindVersion(head);
+  if (!version) return 0;
   uint64_t size = 0;
   bool sized = false;
-  if (IsVersionKey(head, "AC1018")) {
-    sized = Size2004(r, size);
-  } else if (IsVersionKey(head, "AC1015") || IsVersionKey(head, "AC1014") || IsVersionKey(head, "AC1013") ||
-             IsVersionKey(head, "AC1012")) {
-    sized = SizeBySections(r, size);
+  switch (version->sizing) {
+    case DwgSizing::kClosingSentinel:
+      sized = Size2004(r, size);
+      break;
+    case DwgSizing::kSectionLocators:
+      sized = SizeBySections(r, size);
+      break;
+    case DwgSizing::kNone:
+      break;
   }
-  // Release 11 drawings (AC1009) carry no size the walk can find.
   if (!sized) return 0;
   record.size = size;
   return 1;
